Several session log tests can pass without having checked what they are there to check. When a wait for port data or for the .times file times out, the test ends early and gtest still counts it as passed. A log without the record of the PC's send, a wrongly recorded send in the running log, a repeated stop notification at the size limit and a failed fixture write can also go unnoticed. Each of these should fail the test with a message that helps to find the cause. The existing checks and time limits should stay as they are.

The most serious problem is in the two waits. Both use QTRY_VERIFY_WITH_TIMEOUT, which belongs to QTest. When the time runs out, that macro reports the failure to QTest's own result bookkeeping and then returns from the enclosing function. These tests are TEST_F bodies run by gtest, so no QTest run is there to turn that report into a failed test. gtest only sees a body that returned without a failed assertion, and it counts that as a pass.

The wait for port data shows the effect. Suppose a piece has 5000 bytes and only 4096 of them ever arrive. Under the present lines the condition stays false for 10000 ms, the macro returns, and everything after the loop is skipped, including the comparison of record offsets with the total. The test is then green, although the port lost 904 bytes. The worse the port or the log behaves, the less of the test is executed.

The wait in the live log test has the same flaw. If the .times file never gets a line starting with "s", the macro returns after 5000 ms. The read-back and the count of received bytes never run. The periodic writing of the .times file is exactly what this test is about, so a log that stopped flushing would pass the one test meant to notice it.

I want the wait to deliver its outcome to gtest. QTest::qWaitFor fits, because it processes events, evaluates a predicate until it is true or the time is up, and returns a plain bool without touching QTest's results. I wrap it in a small helper, WaitUntil, that returns a testing::AssertionResult, so that a timeout states its limit. The caller puts it in ASSERT_TRUE, which still ends the test at that point but now records a failure.

There are two other ways I decided against. One is to keep the macro and ask testing::Test::HasFailure afterwards, but the macro has already returned by then and gtest knows of no failure. The other is to write ASSERT_TRUE(QTest::qWaitFor(...)) at both places without a helper. That would work, but the reason for avoiding the QTRY macros would have no natural home, and the next wait somebody writes would probably use one again. A comment on the helper states the reason once.

The condition for port data has a side effect, since each evaluation takes the waiting bytes out of the port and appends them to got. This is harmless in a predicate as long as got outlives the wait, so the lambda captures by reference and the comparison stays got.size() >= piece.size(). In the 4096 of 5000 example, the new lines fail and print both sizes together with comm.LastFault(). That separates a port that was lost from one that is merely silent. When the whole piece arrives, the loop continues to the send or the next piece as it does today.

I keep both limits, 10000 ms and 5000 ms. A timeout that used to be swallowed now turns a run red, so this is not the moment to make the limits tighter as well. They are generous enough that a slow machine should not reach them, and qWaitFor returns soon after the condition becomes true. A healthy run therefore takes about as long as before.

The second way to pass without evidence concerns the Sent record in the port test. The checks on its bytes and offset sit inside the loop over the records, so they run only when such a record exists. After the loop, the list must have at least 7 entries, but that does not say which kinds they are. A log with one opening, three receptions, two modem line changes, a close and a stop has 8 entries. It satisfies that bound although the send is missing altogether.

I therefore count the Sent entries in kinds and expect exactly one, because the test makes exactly one SetOutput call. This makes the conditional checks inside the loop meaningful, and it also catches a send that is recorded twice. Raising the bound of 7 would be weaker, because the number of Received records depends on how the port splits the data, so additional receptions could still hide the missing send. std::count needs the algorithm header, which I include explicitly.

The live test has a related weakness after its wait. It only looks for the text of a line that starts with "s", and BytesNamed counts Received records alone. A sent line with the wrong bytes or the wrong offset would therefore go unnoticed there. The test passes "first" and then the byte 0x01 to the log, so the last record must be Sent, carry that byte and have offset 5, since the header defines the offset as the number of bytes that came before. I check that the list is not empty before calling back(), so that an empty log gives a failure and not undefined behaviour.

The third case is the stop handler at the size limit. The header promises that the handler is called once when the log stops on its own. The present handler only assigns strReason, so a second call with the same text leaves no trace. The comment in that test says that the next delivery must change nothing, yet a handler called again by log.Received("more") would satisfy every check that follows. For a program that shows the user a message from this handler, that would probably mean a repeated message.

A counter next to strReason closes this. I check it before the extra delivery, where it must already be 1, and again after both that delivery and a call of Stop. The header says that Stop does nothing when the log is not running and that StopReason keeps the reason. After the late Stop, the counter must therefore still be 1 and StopReason must still equal strReason. If the handler were called again for "more", today's test would stay green, while the new check would report 2 instead of 1.

The last case is WriteFile, which ignores the result of file.write. QFile also buffers, so even a successful write call does not show that the bytes reached the file. An empty or short fixture is dangerous for a test that expects the reader to refuse its input, because the refusal may then come for the wrong reason. I check the number of bytes accepted and then the flush, each with the file's error text. The ASSERT failures still leave only the helper, but the calling test is then marked as failed, which is enough.

These checks should all hold with the program as it stands, because they follow from the header's promises and from calls the tests already make. The point to verify is that the new wait really fails: asking it for one byte more than the piece holds should turn the port test red after 10000 ms, where the macro would have let it pass. Any existing check that a timeout used to skip still stands after the waits.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "frames/SessionLog.h"
@@ -43,11 +44,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An ASSERT failure here leaves only this helper; the calling test goes on.
+// Runs the event loop until fnDone returns true or nTimeoutMs have passed; meant to be used in an
+// ASSERT_TRUE. QTest's QTRY_ macros must not be used in this file: when their time runs out, they
+// report to QTest, which runs no test here, and return from the calling function. gtest then sees
+// a test that ended without a failure and counts it as passed.
+template <typename Fn>
+testing::AssertionResult WaitUntil(Fn fnDone, int nTimeoutMs) {
+    if (QTest::qWaitFor(fnDone, nTimeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition not met within " << nTimeoutMs << " ms";
+}
+
+// Checks the write too, because a fixture that came out short or empty could be refused by the
+// reader for the wrong reason. QFile buffers, so only the flush tells whether the bytes got out.
+// An ASSERT failure here leaves only this helper; the calling test goes on, but has failed.
 void WriteFile(const QString& strPath, const QByteArray& bytes) {
     QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Passes the real size of the .bin file, because the reader checks the records against the bytes
@@ -104,10 +118,17 @@
         pty.Write(piece);
         all += piece;
         QByteArray got;
-        // The condition is evaluated again and again while events are processed: each time it adds
-        // what has arrived, then compares the length. Waiting for the whole piece fixes the order
-        // of the records, as the send or the next piece follows only afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT((got += comm.GetInput(), got.size() >= piece.size()), 10000);
+        // Called again and again while events are processed: each time it adds what has arrived,
+        // then compares the length.
+        const auto HasWholePiece = [&] {
+            got += comm.GetInput();
+            return got.size() >= piece.size();
+        };
+        // Waiting for the whole piece fixes the order of the records, as the send or the next
+        // piece follows only afterwards.
+        ASSERT_TRUE(WaitUntil(HasWholePiece, 10000))
+            << "got " << got.size() << " of " << piece.size()
+            << " bytes; last port fault: " << comm.LastFault().toStdString();
         if (&piece == &pieces[0]) comm.SetOutput(QByteArray("\x10\x00", 2));
     }
     // The order of these calls is what the checks on the last four records rely on: Dtr, Rts,
@@ -156,6 +177,9 @@
         }
     }
     EXPECT_EQ(nNext, all.size());
+    // The loop checks a Sent record only if it meets one, so a log without any would get past it.
+    // SetOutput was called once, which makes exactly one record.
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EKind::Sent), 1);
     // Open first; the PC's send, the lines and the close where they happened; stop last.
     ASSERT_GE(kinds.size(), 7u);
     EXPECT_EQ(kinds.front(), EKind::Open);
@@ -172,14 +196,25 @@
     log.Received("first");
     log.Sent("\x01");
     EXPECT_EQ(ReadAll(SessionBinPath(Name("live"))), "first") << "the bytes go out at once";
-    // The .times file is written out from the event loop, which this macro keeps running. The sent
+    // The .times file is written out from the event loop, which WaitUntil keeps running. The sent
     // record comes after the received one, so once a line starting with "s" is there, the earlier
     // record is on the disk as well.
-    QTRY_VERIFY_WITH_TIMEOUT(ReadAll(SessionTimesPath(Name("live"))).contains("\ns "), 5000);
+    const auto HasSentLine = [&] {
+        return ReadAll(SessionTimesPath(Name("live"))).contains("\ns ");
+    };
+    ASSERT_TRUE(WaitUntil(HasSentLine, 5000))
+        << "the .times file holds: " << ReadAll(SessionTimesPath(Name("live"))).toStdString();
     const CSessionTimes times = ReadBack(Name("live"));
     // Without Stop there is no stop line, and the reader must still accept the log as it stands.
     EXPECT_FALSE(times.m_bStopped);
     EXPECT_EQ(BytesNamed(times), 5);
+    // BytesNamed leaves out what was sent, so the sent record is checked by itself. It is the last
+    // one, and the five bytes of "first" came before it.
+    ASSERT_FALSE(times.m_records.empty());
+    const CSessionRecord& sent = times.m_records.back();
+    EXPECT_EQ(sent.m_kind, CSessionRecord::EKind::Sent);
+    EXPECT_EQ(sent.m_bytes, "\x01");
+    EXPECT_EQ(sent.m_nOffset, 5);
 }
 
 TEST_F(SessionLogTest, LineErrorsAreKeptAsTheyRiseOnly) {
@@ -219,7 +254,12 @@
 TEST_F(SessionLogTest, StopsAtItsSizeLimitWithExactlyThatMuch) {
     CSessionLog log;
     QString strReason;
-    log.SetStopHandler([&](const QString& strWhy) { strReason = strWhy; });
+    // Counted, because a second call with the same reason would leave strReason as it is.
+    int nStopCalls = 0;
+    log.SetStopHandler([&](const QString& strWhy) {
+        strReason = strWhy;
+        ++nStopCalls;
+    });
     QString strError;
     ASSERT_TRUE(log.Start(Name("limited"), 10, &strError));
     log.Received("123456");
@@ -229,7 +269,13 @@
     // change nothing.
     log.Received("789abc");
     EXPECT_FALSE(log.IsRunning());
+    EXPECT_EQ(nStopCalls, 1) << "the handler is called when the limit is reached";
     log.Received("more");
+    // The log has ended by itself, so the user's stop comes too late to do anything: no further
+    // call of the handler, and the reason is kept.
+    log.Stop();
+    EXPECT_EQ(nStopCalls, 1) << "the handler is called only once";
+    EXPECT_EQ(log.StopReason(), strReason);
     EXPECT_TRUE(strReason.contains("大小上限 10")) << strReason.toStdString();
     EXPECT_EQ(ReadAll(SessionBinPath(Name("limited"))), "123456789a");
     const CSessionTimes times = ReadBack(Name("limited"));
